The tests for the TYPE and CASE resources spell out the same byte arithmetic several times. The layout test assembles 16-bit and 32-bit fields by hand although a reader for 16-bit fields exists, the big-endian builders repeat near-identical swap loops, and each damaged table is made by copying and poking bytes. Please have the field reading, field reversal and TYPE layout each described once in this file, so that a layout change is made in one place. All existing checks must stay. The start of the TYPE values at 108, which only a comment states today, should also be checked.

The present code knows the binary layout of the two resources in several places at once. BigEndianType works out the category count, the position of the last offset, the padding and the start of the values. The layout test then reads some of the same header fields again with its own shifts, and the damaged-table cases poke bytes at literal positions. Each place is correct, but a reader has to check each one separately against the same format.

The cause of the duplicated reading is the signature of Le16. It takes a const std::vector of bytes, whereas FindUnicodeResource returns a std::span. The layout test holds spans, so it cannot call Le16 without first making a copy, and it writes out type[2] | (type[3] << 8) and cases[2] | (cases[3] << 8) instead. Changing the parameter to std::span<const std::uint8_t> removes that obstacle, because a vector converts to such a span implicitly and the builders can still pass theirs.

The 32-bit length at position 4 needs a reader too. I build Le32 from two calls of Le16, with the upper half shifted by 16. For the bytes 10 20 03 00, the hand-written expression gives 0x00032010. Le32 gives the same, because the lower half is 0x2010 and the upper half is 0x0003. The comparison with type.size() therefore sees the same number.

One detail of Le32 matters. The result of Le16 is a std::uint16_t, which is promoted to int before a shift. If the top byte were 0x80 or more, shifting that int by 16 would move a bit into the sign position. I therefore cast the upper half to std::uint32_t before shifting, just as the present expression casts type[7] before shifting it by 24.

The swapping code has the same kind of repetition. SwapAt reverses a single field, so each run of fields needs its own loop with its own position formula: 8 + 2 * k for the offsets, ranges + 4 * v for the TYPE values and 8 + 4 * v for the CASE values. In every case the fields are adjacent and of equal width. A helper that takes a start, a width and a count describes that directly, and the loop then exists once.

I replace SwapAt with SwapFields instead of keeping both. A single field is just a run with a count of 1, which is how the 32-bit TYPE length at position 4 is handled. The mark and the category count are two adjacent 16-bit fields, so one call starting at 0 with width 2 and count 2 covers them. The four 16-bit CASE header fields become one call with count 4, which touches positions 0, 2, 4 and 6, as the present loop does.

The TYPE layout deserves a small structure, because its positions depend on one another. TypeLayout reads the category count at 2, puts the offsets at 8, pads their length to a multiple of four bytes to find the values, and takes the last offset as the number of values. BigEndianType then only states which runs are reversed. CASE has no such dependency: its entries follow the header at 8, so a matching structure there would add names without removing any arithmetic.

With the shipped count of 49, the present BigEndianType reads the last offset at 8 + 2 * 49, which is 106. Its 50 offsets take 100 bytes, the padding adds nothing, and ranges becomes 108. TypeLayout uses the same expressions, so its valuesAt is also 108 and its valueCount comes from position 106. The runs that SwapFields receives are therefore the same bytes that the loops reverse now.

An odd number of offsets is the case where the padding counts. With two categories there are three offsets, which take 6 bytes, and the formula rounds this up to 8, so the values begin at 16. The two padding bytes belong to no field and must not be reversed. The present code skips them, and the new code does too, because the run of offsets has a count of categoryCount + 1 and the run of values starts separately at valuesAt.

The order of reading and swapping has to be preserved. The layout must be taken while the bytes are still little-endian. After the header swap, the count 49, which is 0x0031, would be read by Le16 as 0x3100, or 12544, and every later position would be wrong. BigEndianType therefore stores the complete layout before its first swap, and the comment at that line says so. TypeLayout returns plain numbers, so later swaps cannot change them.

The damaged-table cases repeat a third pattern: copy the table, overwrite one or two bytes, and expect EUnicodeResourceError. I give that a helper which takes the table by value, overwrites bytes from a position and returns the result. Because the parameter is a copy, type and cases themselves stay intact for the other expectations. The returned vector lives until the end of the full expression, which covers the whole call to Load.

The altered bytes stay the same. The mark still gets 0x00 at position 0, and the offset of category 0 still gets 0x01 at its first byte, now located through offsetsAt. The upper-case section count of CASE still gets 0xFF in both bytes at 4 and 5, which makes it 65535. I considered a helper that also wraps EXPECT_THROW, but a failure would then point into the helper and not at the case, so the macro stays in the test body.

The test should pin down the shared layout code itself, since more now rests on it. The current comment in BigEndianType claims that the values start at 108 for 49 categories, but nothing verifies this directly. I turn the claim into an expectation in the layout test. It follows from the count of 49, which the same test already expects, and it would expose a mistake in the padding formula close to its source.

The includes need a little care as well. SwapAt already uses std::reverse, yet the group of standard headers does not name algorithm, so the file probably relies on another header bringing it in. The new helpers also use std::copy, std::span and std::initializer_list, so I name algorithm, initializer_list and span explicitly. Everything else stays within the test's anonymous namespace and test bodies, so the loaders and their interface are untouched.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -25,36 +28,59 @@
     return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
-// Reversing width bytes in place turns one little-endian field into big-endian.
-void SwapAt(std::vector<std::uint8_t>& b, size_t pos, size_t width)
-{
-    std::reverse(b.begin() + static_cast<long>(pos), b.begin() + static_cast<long>(pos + width));
-}
-
-// The helpers read counts with this before any swapping, while the bytes are still little-endian.
-std::uint16_t Le16(const std::vector<std::uint8_t>& b, size_t pos)
+// A copy of the table in which the given bytes replace those from pos on.
+std::vector<std::uint8_t> WithBytes(std::vector<std::uint8_t> table, size_t pos,
+                                    std::initializer_list<std::uint8_t> bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), table.begin() + static_cast<long>(pos));
+    return table;
+}
+
+// Turns count adjacent little-endian fields, each of width bytes, into big-endian in place.
+void SwapFields(std::vector<std::uint8_t>& b, size_t pos, size_t width, size_t count)
+{
+    for (size_t k = 0; k < count; ++k, pos += width)
+        std::reverse(b.begin() + static_cast<long>(pos), b.begin() + static_cast<long>(pos + width));
+}
+
+// Le16 and Le32 read little-endian fields, so they must be used before any swapping.
+std::uint16_t Le16(std::span<const std::uint8_t> b, size_t pos)
 {
     return static_cast<std::uint16_t>(b[pos] | (b[pos + 1] << 8));
+}
+
+std::uint32_t Le32(std::span<const std::uint8_t> b, size_t pos)
+{
+    return Le16(b, pos) | (static_cast<std::uint32_t>(Le16(b, pos + 2)) << 16);
+}
+
+// TYPE begins with the FF FE mark, the 16-bit category count n and a 32-bit length of what
+// follows, then n + 1 16-bit offsets, padded to a multiple of four bytes, and the 32-bit values.
+struct TTypeLayout {
+    size_t categoryCount;
+    size_t offsetsAt;
+    size_t valuesAt;
+    size_t valueCount;  // taken from the last offset
+};
+
+TTypeLayout TypeLayout(std::span<const std::uint8_t> type)
+{
+    const size_t n = Le16(type, 2);
+    const size_t offsetsAt = 8;
+    const size_t valuesAt = offsetsAt + ((n + 1) * 2 + 3) / 4 * 4;
+    return {n, offsetsAt, valuesAt, Le16(type, offsetsAt + 2 * n)};
 }
 
 // The shipped little-endian tables rewritten field by field in big-endian order.
 std::vector<std::uint8_t> BigEndianType()
 {
-    // TYPE begins with the FF FE mark, the 16-bit category count n and a 32-bit length of what
-    // follows, then n + 1 16-bit offsets; the last offset is taken as the number of 32-bit values.
     std::vector<std::uint8_t> b = Copy(FindUnicodeResource("TYPE"));
-    const size_t n = Le16(b, 2);
-    const size_t length = Le16(b, 8 + 2 * n);
-    SwapAt(b, 0, 2);
-    SwapAt(b, 2, 2);
-    SwapAt(b, 4, 4);
-    for (size_t k = 0; k <= n; ++k)
-        SwapAt(b, 8 + 2 * k, 2);
-    // The offsets are padded to a multiple of four bytes. With n = 49 they take 100 bytes, (100 +
-    // 3) / 4 * 4 stays 100, and the values start at 108.
-    const size_t ranges = 8 + ((n + 1) * 2 + 3) / 4 * 4;
-    for (size_t v = 0; v < length; ++v)
-        SwapAt(b, ranges + 4 * v, 4);
+    // The layout is read first, while the fields are still little-endian.
+    const TTypeLayout layout = TypeLayout(b);
+    SwapFields(b, 0, 2, 2);
+    SwapFields(b, 4, 4, 1);
+    SwapFields(b, layout.offsetsAt, 2, layout.categoryCount + 1);
+    SwapFields(b, layout.valuesAt, 4, layout.valueCount);
     return b;
 }
 
@@ -64,10 +90,8 @@
     // CASE has four 16-bit header fields, with the entry count at 2, followed by three 32-bit
     // values, twelve bytes, per entry.
     const size_t total = Le16(b, 2);
-    for (size_t p = 0; p < 8; p += 2)
-        SwapAt(b, p, 2);
-    for (size_t v = 0; v < total * 3; ++v)
-        SwapAt(b, 8 + 4 * v, 4);
+    SwapFields(b, 0, 2, 4);
+    SwapFields(b, 8, 4, total * 3);
     return b;
 }
 
@@ -82,12 +106,12 @@
     // FF FE marks little-endian order; after the rewrite the first byte becomes FE.
     EXPECT_EQ(type[0], 0xFF);
     EXPECT_EQ(type[1], 0xFE);
-    EXPECT_EQ(type[2] | (type[3] << 8), 49);
-    const std::uint32_t rest = type[4] | (type[5] << 8) | (type[6] << 16) | (static_cast<std::uint32_t>(type[7]) << 24);
+    EXPECT_EQ(Le16(type, 2), 49);
     // The 32-bit length at 4 covers everything after the 8-byte header.
-    EXPECT_EQ(rest + 8, type.size());
-    const auto total = cases[2] | (cases[3] << 8);
-    EXPECT_EQ(cases.size(), 8u + 12u * total);
+    EXPECT_EQ(Le32(type, 4) + 8, type.size());
+    // The 50 offsets take 100 bytes, which need no padding, so the values start at 108.
+    EXPECT_EQ(TypeLayout(type).valuesAt, 108u);
+    EXPECT_EQ(cases.size(), 8u + 12u * Le16(cases, 2));
     // An unknown resource name gives an empty span.
     EXPECT_TRUE(FindUnicodeResource("ICON").empty());
 }
@@ -199,16 +223,12 @@
     EXPECT_THROW(TCaseTable::Load(std::span(cases).first(cases.size() - 1)), EUnicodeResourceError);
     EXPECT_THROW(TCaseTable::Load(std::span(cases).first(7)), EUnicodeResourceError);
 
-    auto badMark = type;
-    badMark[0] = 0x00;
-    EXPECT_THROW(TCharTypeTable::Load(badMark), EUnicodeResourceError);
-    auto badOffset = type;
-    badOffset[8] = 0x01;  // odd offset of category 0
-    EXPECT_THROW(TCharTypeTable::Load(badOffset), EUnicodeResourceError);
-    auto badSections = cases;
-    badSections[4] = 0xFF;  // more upper-case entries than entries
-    badSections[5] = 0xFF;
-    EXPECT_THROW(TCaseTable::Load(badSections), EUnicodeResourceError);
+    // A wrong byte-order mark.
+    EXPECT_THROW(TCharTypeTable::Load(WithBytes(type, 0, {0x00})), EUnicodeResourceError);
+    // An odd offset of category 0.
+    EXPECT_THROW(TCharTypeTable::Load(WithBytes(type, TypeLayout(type).offsetsAt, {0x01})), EUnicodeResourceError);
+    // More upper-case entries than entries.
+    EXPECT_THROW(TCaseTable::Load(WithBytes(cases, 4, {0xFF, 0xFF})), EUnicodeResourceError);
 
     // A table of no categories answers False.
     const std::uint8_t empty[] = {0xFF, 0xFE, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
